Index scripts have no way to repeat a sequence of commands. A run that should play, jump back and play again many times has to spell out each round, which is tedious and easy to get wrong. Please let a script say `repeat N (commands)`, meaning the commands in the parentheses run N times in a row, with groups allowed inside groups. Ordinary scripts must parse as they do now. Unbalanced parentheses, an empty group, a missing or bad count, and repeats that come to more than 100000 commands should be refused with a message saying what is wrong.

The script parser reads one flat list. It skips blanks and commas, takes everything up to the next blank, comma or end of text as a word, and looks that word up in `script_words`. Nothing in that loop can refer back to commands already read, so a script that wants the same three commands fifty times has to contain them fifty times. For a tool that drives the index through long patterns of playing and jumping, that is a real gap.

Today `repeat 2 (play 10, rewind), play 5` fails at its first word: the loop takes `repeat`, finds no entry in `script_words`, sets the error to `unknown script word "repeat"` and returns false. Parentheses have no meaning either. In `(play 5)` the first word is `(play`, which is unknown as well. So the syntax is free to use, because no script that parses today starts a command with either of these.

The first question is where the repetition should live. I could give `ScriptCommand` a nesting level or a jump back and let the runner interpret it. That struct belongs to the header, though, and the runner and its callers all take a plain vector of commands. I prefer that the parser writes the group out: a group of two commands repeated twice becomes four commands in the vector. The runner then needs no new case, and the early stop and the error returns probably keep working as they do for a script written out by hand.

Writing out needs very little state. When the parser meets `repeat`, it records the index at which the group's first command will land in `commands`, together with the count, and pushes both on a stack. At `)` it pops the top record and appends the commands from that index onward `times - 1` more times. Because it is a stack, nesting needs nothing extra: an inner group has already been written out by the time the outer one closes, so the outer one copies the finished result.

The copying loop in `close_group` reads from `group.first + i` while `i` runs over all the new commands, so after the first copy it reads commands it has just appended. That is correct, because the list repeats with the group's length. I take a local copy of each command before calling `push_back`, so that nobody has to think about a reference into a vector that is growing.

For the example, the new parser records index 0 and the count 2, reads `play 10` and `rewind`, and at `)` finds a length of 2 and 1 copy to make. It appends two commands, then carries on and reads `play 5`. The result is five commands: play 10, rewind, play 10, rewind, play 5. The nested script `repeat 2 (repeat 3 (fr 1), play 4)` gives four commands for one round of the outer group and eight in total.

Writing out has one danger, which is size. A count may go up to 1000000000, and nested groups multiply, so a very short text could ask for more memory than the machine has. I therefore cap the list at 100000 commands when a group closes. The check divides the remaining room by the group's length instead of multiplying length by copies, so it cannot overflow. `repeat 100000 (play 1)` needs 99999 copies with room for 99999 and passes; `repeat 100001 (play 1)` is refused.

The cap must not touch scripts that work now. It is tested only in `close_group`, so a long flat script without any group is not limited at all. The room is taken as 0 when the list is already past the cap, and then a group with a count of 1 still closes, because it makes no copies.

Parentheses also have to end a word, otherwise `play)` or `dither fs4)` would swallow the closing one. The word loop and the loop for the dither name are the same scan written twice, so both become `read_word`, which stops at a parenthesis too. What may follow a complete command is narrower: the end, a blank, a comma or `)`, but not `(`. That is why there are two predicates, `ends_command` and `ends_word`, and why `play 3(` is still refused with `unexpected text after "play"`.

The count of `repeat` obeys the same rules as the count of `ff` or `fr`: it is required, it is positive, and it is at most 1000000000. The present code has the `strtol` call and its range test inline in one branch and the "needs a count" message in another. I put both into `read_count` and use it in both places, so `repeat (play 1)` says `"repeat" needs a count` and `repeat 0 (play 1)` says `bad count after "repeat"`, in the wording the other commands already have.

With that helper the branches after the dither case have to keep their exact meaning. A digit after a word that takes no count gives `takes no count`, as now. A word that takes a count goes to `read_count` if a digit follows or if its mode is not `MODE_PLAYING`. So `play` alone keeps its count of 0 and `ff` alone is still an error.

The remaining mistakes each get their own message: a `)` with nothing open, a `(` without `repeat N` before it, a `repeat` whose count is not followed by `(`, an empty group, and the end of the text while a group is still open. I refuse the empty group because it can only be a slip, and because it would make the length in the division 0. Some scripts with stray parentheses that fail today will fail with a different text; `play(` moves from an unknown word to unexpected text after `play`. They are still rejected, and callers act on the false result, not on the wording: `decode_frames` ends with the message, `jump_decode_test.cpp` prints it when a script that should parse does not, and `robust_support.h` just returns -3.

The header's description of the script language does not mention groups, and I leave the header as it is here. The comment beside the new constants describes the syntax and the cap, so the rule is written down next to the code that carries it out. The declarations of `parse_index_script` and `run_index_script` do not change, so existing callers compile as before.

A test should pin down the written-out list for a simple and a nested group, including a count of 1 and `repeat 2(play 3)` without a blank before the parenthesis. It should check both sides of the cap with the 100000 and 100001 counts. The refusals worth listing are `repeat 2 (play 1`, `play 1)`, `repeat 2 ()`, `repeat 2 play 1`, `repeat (play 1)`, `(play 1)` and `repeat 2 (play 1)x`. A flat script such as `play 100, ff 5, fr 3, rewind` should still give the same four commands.

@@ -1,5 +1,6 @@
 #include "tools/index_script.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,25 @@
     {"rewind", MODE_RESTART, false},
     {"dither", MODE_PAUSED, false},
 };
+
+// Repeated groups: "repeat N (commands)" stands for the commands written N
+// times in a row; groups may be nested. The parser writes them out, so that
+// the runner sees a flat list. MAX_REPEATED_COMMANDS bounds the list that
+// closing a group may make (a script without groups is not bounded).
+constexpr const char* REPEAT_WORD = "repeat";
+constexpr std::size_t MAX_REPEATED_COMMANDS = 100000;
+
+// A group whose ")" has not been read yet.
+struct OpenGroup {
+  std::size_t first;  // index of the group's first command
+  int times;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What may follow a complete command.
+bool ends_command(char c) { return c == '\0' || c == ',' || c == ')' || is_blank(c); }
+bool ends_word(char c) { return ends_command(c) || c == '('; }
 
 // Per run of a script: restarts at the sequence end still allowed, and the
 // caller's early stop.
@@ -101,18 +121,107 @@
   return 0;
 }
 
+void skip_blanks(const char*& p) {
+  while (is_blank(*p)) ++p;
+}
+
+// Takes the word at p (empty when p is at a separator or parenthesis).
+std::string read_word(const char*& p) {
+  const char* start = p;
+  while (!ends_word(*p)) ++p;
+  return std::string(start, p);
+}
+
+// Takes the count at p that belongs to `word`; false with a message when
+// there is none or it is out of range.
+bool read_count(const char*& p, const std::string& word, int& count, std::string& error) {
+  if (!is_digit(*p)) {
+    error = "\"" + word + "\" needs a count";
+    return false;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  if (n <= 0 || n > 1000000000L) {
+    error = "bad count after \"" + word + "\"";
+    return false;
+  }
+  count = static_cast<int>(n);
+  p = end;
+  return true;
+}
+
+// At ")": writes the innermost open group out, its commands `times` times in
+// all. False with a message when no group is open, it is empty, or the list
+// would grow beyond MAX_REPEATED_COMMANDS.
+bool close_group(std::vector<OpenGroup>& groups, std::vector<ScriptCommand>& commands,
+                 std::string& error) {
+  if (groups.empty()) {
+    error = "\")\" without \"(\"";
+    return false;
+  }
+  const OpenGroup group = groups.back();
+  groups.pop_back();
+  const std::size_t size = commands.size();
+  const std::size_t length = size - group.first;
+  if (length == 0) {
+    error = "empty group after \"repeat\"";
+    return false;
+  }
+  const std::size_t copies = static_cast<std::size_t>(group.times) - 1;
+  const std::size_t room = size < MAX_REPEATED_COMMANDS ? MAX_REPEATED_COMMANDS - size : 0;
+  if (copies > room / length) {
+    error = "\"repeat\" makes more than " + std::to_string(MAX_REPEATED_COMMANDS) + " commands";
+    return false;
+  }
+  // Past the first copy this reads commands appended here: the same ones.
+  for (std::size_t i = 0; i < length * copies; ++i) {
+    const ScriptCommand command = commands[group.first + i];
+    commands.push_back(command);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_index_script(const char* text, std::vector<ScriptCommand>& commands,
                         std::string& error) {
   commands.clear();
+  std::vector<OpenGroup> groups;
   const char* p = text;
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-    if (*p == '\0') return true;
-    const char* start = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != ',') ++p;
-    const std::string word(start, p);
+    while (is_blank(*p) || *p == ',') ++p;
+    if (*p == '\0') {
+      if (groups.empty()) return true;
+      error = "\"(\" without \")\"";
+      return false;
+    }
+    if (*p == '(') {
+      error = "\"(\" without \"repeat N\" before it";
+      return false;
+    }
+    if (*p == ')') {
+      if (!close_group(groups, commands, error)) return false;
+      ++p;
+      if (!ends_command(*p)) {
+        error = "unexpected text after \")\"";
+        return false;
+      }
+      continue;
+    }
+    const std::string word = read_word(p);
+    if (word == REPEAT_WORD) {
+      OpenGroup group{commands.size(), 0};
+      skip_blanks(p);
+      if (!read_count(p, word, group.times, error)) return false;
+      skip_blanks(p);
+      if (*p != '(') {
+        error = "\"repeat\" needs \"(\" after its count";
+        return false;
+      }
+      ++p;
+      groups.push_back(group);
+      continue;
+    }
     const ScriptWord* found = nullptr;
     for (const ScriptWord& w : script_words)
       if (word == w.word) found = &w;
@@ -121,34 +230,21 @@
       return false;
     }
     ScriptCommand command{found->mode, found->mode == MODE_RESTART ? 1 : 0, -1};
-    while (*p == ' ' || *p == '\t') ++p;
+    skip_blanks(p);
     if (found->mode == MODE_PAUSED) {
-      const char* name = p;
-      while (*p != '\0' && *p != ' ' && *p != '\t' && *p != ',') ++p;
-      const std::string dither_word(name, p);
+      const std::string dither_word = read_word(p);
       command.dither = dither_mode_for_word(dither_word.c_str());
       if (command.dither < 0) {
         error = "unknown dither \"" + dither_word + "\" after \"dither\"";
         return false;
       }
-    } else if (*p >= '0' && *p <= '9') {
-      if (!found->takes_count) {
-        error = "\"" + word + "\" takes no count";
-        return false;
-      }
-      char* end = nullptr;
-      const long n = std::strtol(p, &end, 10);
-      if (n <= 0 || n > 1000000000L) {
-        error = "bad count after \"" + word + "\"";
-        return false;
-      }
-      command.count = static_cast<int>(n);
-      p = end;
-    } else if (found->mode != MODE_PLAYING && found->takes_count) {
-      error = "\"" + word + "\" needs a count";
-      return false;
-    }
-    if (*p != '\0' && *p != ',' && *p != ' ' && *p != '\t') {
+    } else if (is_digit(*p) && !found->takes_count) {
+      error = "\"" + word + "\" takes no count";
+      return false;
+    } else if (found->takes_count && (is_digit(*p) || found->mode != MODE_PLAYING)) {
+      if (!read_count(p, word, command.count, error)) return false;
+    }
+    if (!ends_command(*p)) {
       error = "unexpected text after \"" + word + "\"";
       return false;
     }
